The code that removes the product key at uninstall does the same work several times. It enumerates the saved former owners once to learn whether any is still needed, then again to delete the rest, and asks the same question about each extension both times. Its deletion loop also reads a subkey's name back after every deletion to work out where to continue, which is hard to follow. Please simplify this so that each saved owner is judged in one place and the loop is easy to reason about. The registry left after an uninstall must stay exactly as it is today.

DeleteProductKey has two outcomes. When no saved former owner is needed any more, the whole product key goes in one DelRegTree. Otherwise the key is thinned out, and only the saved owners that NeedsSavedOwner names stay below kSavedOwnersKey. That rule is right, and I want to keep it. What is awkward is how the code arrives at it.

First, AnySavedOwnerNeeded walks the subkeys of kSavedOwnersKey and calls NeedsSavedOwner on each until one answers true. Then, in the case where something stays, DeleteSubKeysExcept walks the same subkeys and calls NeedsSavedOwner on each again. The decision to keep the key and the decision of what to keep in it are therefore made separately, although both are the same question. The thinning is also written as two pairs of calls, DeleteSubKeysExcept followed by DelRegValues, once for the product key and once for the saved owners.

Second, DeleteSubKeysExcept walks forward while it deletes. A successful deletion moves the following subkeys down by one, so index must not advance. A deletion that fails leaves the subkey where it was, so index must advance, or the loop never ends. The code tells the two apart by reading the name at index into a second buffer and comparing it with the old one. This works, but a reader has to reconstruct the whole argument to be sure that the loop terminates.

A tempting shortcut is to replace that comparison with RegKeyPresent on the child. I reject it, because RegKeyPresent is true only when the key can be opened for querying its values. A subkey that can neither be deleted nor opened would look gone, index would stay put, and the loop would run forever. Walking backwards removes the question altogether. I count the subkeys first and then go from the last to the first. Deleting the subkey at one index does not move the ones at lower indexes, so it no longer matters whether the deletion succeeded, and the number of steps is fixed before the first deletion.

The two walks can then become one if the clearing function reports whether keep named anything. The new ClearKeyExcept deletes the subkeys that keep does not name, deletes the values of the key itself, and returns true when at least one subkey was kept. DeleteProductKey calls it on kSavedOwnersKey first. If it returns true, the same function clears the product key except for the saved owners' key. If it returns false, DelRegTree takes the whole product key, as today. AnySavedOwnerNeeded has no purpose left and goes away, and so do the separate DelRegValues calls.

Take saved owners ".7z", ".orv" and ".zip", enumerated in that order, with only ".zip" still needed. Today AnySavedOwnerNeeded asks about all three and finds the answer at index 2. DeleteSubKeysExcept then deletes ".7z" at index 0, sees ".orv" there, deletes that too, sees ".zip" at index 0 and keeps it. That makes six calls of NeedsSavedOwner. With the new code the count is 3, ".zip" is kept at index 2, ".orv" and ".7z" are deleted at indexes 1 and 0, and the function returns true after three calls. Both ways leave ".zip" alone below kSavedOwnersKey, and no values on either key.

If none of the three is needed, the present code asks three times and then deletes the tree. The new code asks three times, deletes the three subkeys one by one, and then deletes the tree. The individual deletions are redundant in this case, but the tree deletion that follows covers everything they touch, so the result does not differ. I accept that small extra work in exchange for having a single decision.

The flag must be set only when keep answers true, not whenever a subkey happens to stay. A subkey whose path FormatText cannot fit into child is skipped today without counting as a needed owner, and AnySavedOwnerNeeded ignores that case as well. The same holds for a subkey that DelRegTree fails to delete. If either made the function return true, the product key would survive an uninstall that removes it now. GetRegSubKeyName also returns false for a name that does not fit, which ends both present walks at that point, and the counting loop stops at the same place.

The order of deletion does change: the saved owners are cleared before the rest of the product key, and subkeys are taken from last to first. NeedsSavedOwner probably looks only at the extension it is given, so the order should not affect its answers, but that is worth checking in its definition. CleanUpIntegration keeps its signature, and the uninstall run that calls it needs no change.

A test should pin down the final registry state. One case has a single needed owner among several, with extra values and subkeys on both keys, and expects only that owner's key to remain. Another has no needed owner and expects the product key to be gone. A third, where a subkey refuses deletion, should show that the walk still ends and still reaches the other subkeys.

@@ -33,48 +33,40 @@
 
 bool IsSavedOwnersKey(const char* name) { return CompareNames(name, kSavedOwnersKey) == 0; }
 
-// Deletes every subkey of spec under HKEY_CURRENT_USER but those keep names.
-void DeleteSubKeysExcept(const char* spec, bool (*keep)(const char*)) {
+// Clears the key spec under HKEY_CURRENT_USER: deletes its values and every
+// subkey but those keep names. True when keep named at least one; a subkey
+// that stays for any other reason does not count.
+bool ClearKeyExcept(const char* spec, bool (*keep)(const char*)) {
   char name[kRegPathSize];
   DWORD index = 0;
-  while (GetRegSubKeyName(HKEY_CURRENT_USER, spec, index, name, sizeof name)) {
+  while (GetRegSubKeyName(HKEY_CURRENT_USER, spec, index, name, sizeof name)) ++index;
+
+  // From the last to the first: whether a subkey goes or stays, those still
+  // to come keep their index.
+  bool kept = false;
+  while (index > 0) {
+    --index;
+    if (!GetRegSubKeyName(HKEY_CURRENT_USER, spec, index, name, sizeof name)) continue;
     char child[kRegPathSize];
-    if (keep(name) ||
-        !FormatText(child, sizeof child, "%s%s%s", spec, spec[0] != '\0' ? "\\" : "", name)) {
-      ++index;
-      continue;
-    }
-    DelRegTree(HKEY_CURRENT_USER, child);
-    // A key that stayed keeps its index.
-    char next[kRegPathSize];
-    if (GetRegSubKeyName(HKEY_CURRENT_USER, spec, index, next, sizeof next) &&
-        CompareNames(next, name) == 0) {
-      ++index;
+    if (keep(name)) {
+      kept = true;
+    } else if (FormatText(child, sizeof child, "%s%s%s", spec, spec[0] != '\0' ? "\\" : "", name)) {
+      DelRegTree(HKEY_CURRENT_USER, child);
     }
   }
-}
-
-bool AnySavedOwnerNeeded() {
-  char name[kRegPathSize];
-  for (DWORD index = 0;
-       GetRegSubKeyName(HKEY_CURRENT_USER, kSavedOwnersKey, index, name, sizeof name); ++index) {
-    if (NeedsSavedOwner(name)) return true;
-  }
-  return false;
+  DelRegValues(HKEY_CURRENT_USER, spec);
+  return kept;
 }
 
 // The whole product key, but for the saved former owners of extensions that
 // are still the product's after a release that could not write them back:
 // a later uninstall, run with the rights, gives them back.
 void DeleteProductKey() {
-  if (!AnySavedOwnerNeeded()) {
+  if (ClearKeyExcept(kSavedOwnersKey, NeedsSavedOwner)) {
+    ClearKeyExcept("", IsSavedOwnersKey);
+  } else {
     DelRegTree(HKEY_CURRENT_USER, "");
-    return;
   }
-  DeleteSubKeysExcept("", IsSavedOwnersKey);
-  DelRegValues(HKEY_CURRENT_USER, "");
-  DeleteSubKeysExcept(kSavedOwnersKey, NeedsSavedOwner);
-  DelRegValues(HKEY_CURRENT_USER, kSavedOwnersKey);
 }
 
 }  // namespace
